Short options cannot share one dash today. A user who writes "-jb2", where -j takes no value and -b needs one, is told that option -j takes no value and has to write "-j -b2" instead. Accept several short options in one word, read in the order written, with the last one able to take its value joined on or from the next word. A repeated option in such a word should be reported as given twice. Words whose following letters are not all options, such as "-j1", must be refused as now, and "-bob" must keep "ob" as the value of -b.

Today a short form is one dash, one letter and possibly a joined value. In take_leading_options, when the word is longer than two characters, the code asks whether the option named by word[1] is kRequired. If it is, everything from index 2 becomes its value. If it is not, the whole word is refused with a message that names word[1] and says it takes no value. Nothing checks whether the remaining characters could be options themselves.

That is a real gap for anyone used to command line tools, where several valueless letters commonly share a dash. The refusal is also misleading: in "-jb2" the user is not giving -j a value, but is asking for -j and then -b with 2.

Take specs in which json has the short name j and kNone, and board has the short name b and kRequired. With "-jb2 sn" the word has four characters, spec is the json one, and its value kind is not kRequired. The present lines therefore fail with "option -j takes no value" at index 1. The equivalent "-j -b2 sn" gives each letter a word of its own, so neither word meets that refusal.

The rule I want is strict. A word counts as a bundle only if its letters name options one after another, until either the word ends or a letter names a kRequired option. From a kRequired letter on, the rest of the word is that option's value, exactly as "-b2" is read now. If any letter before that point names nothing, the word is not a bundle, and the present path handles it. So "-j1" still ends in "option -j takes no value", because 1 names no option in these specs.

I put that rule in a helper, bundled_before_last, which returns how many letters stand in front of the last option. For "-jb2" it looks at j, goes on, finds that b is kRequired at index 2 and returns 1. For "-j" it returns 0, and for "-bob" it returns 0 at the first letter. A long form also returns 0, since short_form rejects it. Zero means the word holds a single option, and that keeps the common path free of special cases.

A kOptional option counts as a flag inside a bundle. The present branch already refuses a joined value for any short option that is not kRequired, so the short form of a kOptional option never carries a value. Treating it like kNone is the consistent reading, and the next letter can only be another option.

One alternative is to rewrite argv, expanding "-jb2" into "-j" and "-b2" before the scan. I reject it because consumed counts words of the caller's argv, and drop_leading_options moves argv by that count. Expanded words would break the count, or need a mapping back. Another alternative is to have option_named_by return several specs, but its signature is declared in the header and other files use it. It can go on naming the first letter, which is enough to recognise the word as an option word.

After the leading flags are taken, the loop only has to point spec at the last option, which is word[bundled + 1], and to look for the joined value from bundled + 2. For "-jb2" that means spec is the board option and the value is "2". With bundled at 0 both positions reduce to the present 1 and 2. The value handling further down then works on the last option without knowing that a bundle was involved, so "-jb 2 sn" takes "2" from the next word and uses two words.

The refusal text uses word[1], and that stays correct. If a bundle's last option is not kRequired, the word ended at that letter, so no characters are left to refuse. The branch can only fail when bundled is 0, and then word[1] is the option in question. I want a comment to say so, because the index looks suspicious next to bundled + 2.

Duplicates need more care. The present code checks for them after the value is taken, so that consumed covers the duplicate's value as well. In "-jjb 1 sn" the repeated j sits in front of b, and b's value is the following word. Failing at the second j would leave consumed at 1, and the "1" would then look like the first command word. I therefore remember the first repeated option and report it only after the last option has its value, which makes consumed 2 here.

The helper for the leading flags, take_bundled, records each flag straight away and returns the first one that was already taken. Recording them before the last option's value is read means that "-jb" with nothing after it still leaves json in taken, as "-j -b" would. That matters because a caller may look at the options taken even when the call returns false: the upgrade code calls take_leading_options once with its result discarded. Whether it relies on this is something to check, but matching the separate spelling is the safe choice.

One visible consequence is that "-jj" changes its message. It is refused today because -j takes no value, and it will be refused as "option --json is given twice", which describes the mistake better. It stays a failure with the same consumed count of 1, since the word uses no following value.

option_spelling returns the first two characters of a short form, so "-jb2" is spelled "-j". I leave that alone, since it matches the option that option_named_by reports for the same word, and callers use the two together. The comments on both functions should mention bundles, because the one in option_named_by currently says that the rest of the word is only judged as a value. The comment at the top of the file also needs a sentence about sharing a dash.

Tests should pin "-jb2" and "-jb 2" to the same taken options as their separate spellings, in the same order, with consumed at 1 and 2. They should also check that "-j1" keeps its present message, that "-bob" keeps "ob" as the value, and that "-bj" gives -b the value "j" rather than taking json. Last, "-jjb 1" should fail as given twice with consumed at 2, and a "-j" followed by "-jb2" should fail in the same way with consumed at 2, since the second word is the last one used.

@@ -2,7 +2,9 @@
  * Reads the options a tool takes before its command words. option_named_by decides whether a word
  * names an option of the given specs, matching the long form with any "=VALUE" removed or the
  * single letter after one dash. take_leading_options walks argv from index 1 through such words,
- * attaches their values, refuses malformed ones and records how many words it used.
+ * attaches their values, refuses malformed ones and records how many words it used. Short options
+ * may share one dash: the bundle "-jb2" is read as "-j -b2" when -j takes no value and -b needs
+ * one.
  * drop_leading_options then moves argv past those words, so the command finds its words at index 1
  * as if no options had been given.
  */
@@ -39,6 +41,40 @@
   return word.size() >= 2 && word[0] == '-' && word[1] != '-';
 }
 
+// How many options a bundle of short options holds in front of its last one: 1 for "-jb2" when -j
+// takes no value and -b needs one. The first letter that needs a value is the last option, and
+// what follows it is its value. 0 for a word with a single option, and for a word with a letter
+// that names no option before that point, so "-j1" is not a bundle.
+size_t bundled_before_last(std::string_view word, std::span<const OptionSpec> specs) {
+  if (!short_form(word)) return 0;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* spec = find_short(specs, word[at]);
+    if (spec == nullptr) return 0;
+    if (spec->value == OptionValue::kRequired) return at - 1;
+  }
+  // No letter needs a value, so the last letter is the last option. The dash and that letter are
+  // not counted.
+  return word.size() - 2;
+}
+
+// Takes the first `count` options of the bundle `word`, in the order written and without values.
+// `count` comes from bundled_before_last, so each of these letters names a spec. Returns the first
+// option that was taken before, or nullptr. The caller reports it.
+const OptionSpec* take_bundled(std::string_view word, size_t count,
+                               std::span<const OptionSpec> specs, LeadingOptions* options) {
+  const OptionSpec* twice = nullptr;
+  for (size_t at = 1; at <= count; ++at) {
+    TakenOption flag;
+    flag.spec = find_short(specs, word[at]);
+    if (options->find(flag.spec->long_name) == nullptr) {
+      options->taken.push_back(std::move(flag));
+    } else if (twice == nullptr) {
+      twice = flag.spec;
+    }
+  }
+  return twice;
+}
+
 }  // namespace
 
 const TakenOption* LeadingOptions::find(const char* long_name) const {
@@ -52,14 +88,16 @@
   // option_spelling removes any "=VALUE" first, so "--board=2" looks up "board". A longer name
   // such as "--boards" matches no spec.
   if (long_form(word)) return find_long(specs, option_spelling(word).substr(2));
-  // Only the second character is looked at, so "-bob" names -b. take_leading_options decides
-  // whether the rest may stand as a value.
+  // Only the second character is looked at, so "-bob" names -b, and a bundle such as "-jb2" goes
+  // by its first option. take_leading_options decides whether the rest may stand as a value or as
+  // further options.
   if (short_form(word)) return find_short(specs, word[1]);
   return nullptr;
 }
 
 std::string_view option_spelling(std::string_view word) {
   if (long_form(word)) return word.substr(0, word.find('='));
+  // A bundle is spelled by its first option, the one option_named_by returns: "-j" for "-jb2".
   return word.substr(0, 2);
 }
 
@@ -95,6 +133,12 @@
     const OptionSpec* spec = option_named_by(word, specs);
     // The first word that names no option of `specs` stops the scan and is left for the command.
     if (spec == nullptr) break;
+    // The options in front of a bundle's last one are taken here. They carry no value, and they
+    // are recorded even if the last option turns out to be malformed, as in "-j -b".
+    const size_t bundled = bundled_before_last(word, specs);
+    const OptionSpec* twice = take_bundled(word, bundled, specs, options);
+    // From here on `spec` is the last option of the word, the only one that can have a value.
+    if (bundled > 0) spec = find_short(specs, word[bundled + 1]);
     TakenOption taken;
     int used = 1;
     if (long_form(word)) {
@@ -107,12 +151,14 @@
         taken.has_value = true;
         taken.value = std::string(word.substr(equals + 1));
       }
-    } else if (word.size() > 2) {
+    } else if (word.size() > bundled + 2) {
+      // Characters are left after the last option. In a bundle that option needs a value, so only
+      // a word that is no bundle is refused here, and word[1] is its option.
       if (spec->value != OptionValue::kRequired) {
         return fail("option -" + std::string(1, word[1]) + " takes no value", i);
       }
       taken.has_value = true;
-      taken.value = std::string(word.substr(2));
+      taken.value = std::string(word.substr(bundled + 2));
     }
     // Only kRequired takes the next word as its value. A kOptional option without '=' stays
     // valueless, so the next word remains a command word.
@@ -124,10 +170,12 @@
       taken.value = argv[i + 1];
       used = 2;
     }
-    // The duplicate check comes after the value is taken, so on failure consumed also covers the
-    // duplicate's value.
-    if (options->find(spec->long_name) != nullptr) {
-      return fail("option --" + std::string(spec->long_name) + " is given twice", i + used - 1);
+    // A duplicate is reported after the value is taken, so on failure consumed also covers the
+    // duplicate's value. For "-jjb 1" the duplicate is -j, and consumed still covers the "1" that
+    // belongs to -b.
+    if (twice == nullptr && options->find(spec->long_name) != nullptr) twice = spec;
+    if (twice != nullptr) {
+      return fail("option --" + std::string(twice->long_name) + " is given twice", i + used - 1);
     }
     taken.spec = spec;
     options->taken.push_back(std::move(taken));
